Rows of the person list can be made with any `itemHeight`, but most of what `MakeItem` puts in them has sizes that suit only `kRowHeight`. In a lower row the tick box becomes taller than the row and reaches into its neighbours, and the name and the arrow choice get less height than their text needs.

In rows lower than `kRowHeight`, the tick, texts, arrow choice, margins and corner rounding should shrink in proportion to the row. The row's border line may keep its width, and so may the columns across the row. Rows of `kRowHeight` or higher must look exactly as they do now.

`MakeItem` takes the row height as a parameter, and the row's rect follows it: `SetRect` gets `{width, h}`. The parts placed on the row follow it only in part. The body, the label and the arrow choice subtract fixed margins of 8, 16 and 30 from `h`. The tick box and the check image are always 56 by 56, and the font sizes 38, 44 and 34 are constants as well. These numbers suit a row of `kRowHeight`, which is 110, and nothing adapts them to a lower row.

A row of 55 shows the problem. Its tick box is still 56 high and centred at `-h / 2`, so it sticks out by half a unit above and below. The label gets a rect 39 high for text of size 38, which is hardly enough for a line with its ascenders and descenders. The arrow choice is 25 high with a font size of 34, so its caption cannot fit. At a height of 44 the tick passes the row by 6 units on each side, the label rect is 28 high and the arrow choice only 14 high, with the font sizes unchanged.

Today the dialogs leave the height at its default, so their users do not see this. The parameter is still part of what `Build` and `MakeItem` offer, and a more compact list is the obvious reason to pass another value. At present that value changes the spacing of the rows without giving usable rows.

The cause is one missing relation, so I want one rule and not a separate correction for each part. I compute a `scale`, which is `h / kRowHeight` for a lower row and 1.0 otherwise, and a small lambda `scaled` applies it to the vertical margins, the tick's size and roundness, the body's roundness and the font sizes. Since the design fits at 110, the same proportions fit at any lower height. At 55 the scale is 0.5: the body is 51 high, the label has size 19 in a rect of 47, the tick is 28, and the arrow choice is 40 high with size 17. At 44 the scale is 0.4, which gives a tick of 22.4 in a body of 40.8 and an arrow choice 32 high with text of 13.6.

The alternative is to cap each part on its own, for example by limiting the tick to the height of the body. That would leave the sizes untouched in a row of 80, where the tick still fits. But the text would then need an assumption about how tall a line is for a given font size, and that depends on the font and the script. The parts would also begin to shrink at different heights and lose their balance. The price of the proportional rule is that a row of 80 gets smaller text than it has now, which I accept because it makes the result predictable.

The label needs care in a second place. `SetFitWidth(true, 24)` lets a long name shrink down to 24 before it is cut with an ellipsis. Once the label's own size is scaled, a fixed minimum of 24 would exceed it in any row below about 69 units, and a minimum above the starting size makes no sense. The minimum therefore has to scale too: at 55 the label starts at 19 and may go down to 12.

The positions across the row stay as they are. The tick is centred 60 units from the left edge, the label starts at 120, and the arrow choice keeps its width of 260 near the right edge. They depend on the width of the content, which a lower row does not change. The tick shrinks around its own centre, so it cannot run into the label, and the existing comment with the figures for a width of 1000 stays true.

The outline of the body keeps its width of 2. Both the body and the page behind it are very light, so the thin border does much of the work of separating the rows, and half a unit would hardly show. The outline of the tick box is different: a width of 4 in a box of 22.4 would look heavy, so that one scales with the box.

For 110 the scale is exactly 1.0, because the comparison is strict and sends `kRowHeight` itself to the second branch. The products then equal the present constants, so the existing dialogs get the same geometry. A higher row also keeps the constants and only gains space in the parts that follow `h`. The lower heights give fractional font sizes. The setters take `qreal`, so that is probably fine, but I still have to check how the glyphs look.

A test should build a row of 55 and check that the rects of `Box`, `CheckImage` and `LineArrow` lie within the row's height, that the tick is 28 on each side and that the label's font size is 19. A second case at `kRowHeight` should pin the present values: 56 for the tick, 38 for the label and 80 for the height of the arrow choice. A third case at a height such as 140 should confirm that the tick and the fonts do not grow. The list that the arrow choice opens is drawn by `Dropdown`, and it probably follows the font size, so I would look at it once in a low row.

@@ -33,6 +33,14 @@
 {
     const qreal width = content->size().width();
     const qreal h = itemHeight;
+    // The sizes and margins below are drawn for a row of kRowHeight. In a lower row they shrink in
+    // proportion, so that no part reaches into the rows above and below and the texts keep fitting
+    // their rects; a higher row keeps them as they are and only gains space. Positions and widths
+    // across the row depend on its width alone.
+    // For a height of 55, half of kRowHeight, the body is 51 high, the label 47 with a font of 19,
+    // the tick 28 and the arrow choice 40 with a font of 17.
+    const qreal scale = h < kRowHeight ? h / kRowHeight : 1.0;
+    const auto scaled = [scale](qreal size) { return size * scale; };
     GameObject *row = GameObject::Create(QStringLiteral("ListViewItem"), content);
     row->SetTag(QStringLiteral("ListViewItem"));
     row->SetRect({width, h}, {0.5, 1.0});
@@ -40,9 +48,10 @@
     row->AddComponent<PersonListItem>();
 
     // The row's body is the button; the label, the tick and the arrow choice sit on it.
-    GameObject *button = Place(QStringLiteral("Button"), row, {width, h - 8}, {0, -h / 2});
+    GameObject *button = Place(QStringLiteral("Button"), row, {width, h - scaled(8)}, {0, -h / 2});
     auto *back = button->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::surface());
-    back->SetRoundness(18);
+    back->SetRoundness(scaled(18));
+    // Not scaled: a thinner line would hardly show between the light body and the light page.
     back->SetOutline(UiTheme::border(), 2);
     auto *tap = button->AddComponent<Button>();
     tap->SetTargetGraphic(back);
@@ -50,23 +59,29 @@
     tap->AddListener([menu] { menu->OnClick(); });
     // For a width of 1000 the label is 580 wide around -90, from -380 to 200, which leaves room
     // for the tick around -440 and the arrow choice from 220 to 480.
-    Text *label = Label(QStringLiteral("Text"), button, QString(), {width - 420, h - 16},
-                        {-width / 2 + 120 + (width - 420) / 2, 0}, 38, UiTheme::text(), false,
-                        Qt::AlignLeft | Qt::AlignVCenter);
-    label->SetFitWidth(true, 24);
+    const QSizeF labelSize(width - 420, h - scaled(16));
+    Text *label = Label(QStringLiteral("Text"), button, QString(), labelSize,
+                        {-width / 2 + 120 + labelSize.width() / 2, 0}, scaled(38), UiTheme::text(),
+                        false, Qt::AlignLeft | Qt::AlignVCenter);
+    // The smallest size has to shrink as well, or in a low row it would exceed the label's own size.
+    label->SetFitWidth(true, scaled(24));
 
     const QPointF tick(-width / 2 + 60, -h / 2);
-    auto *box = Place(QStringLiteral("Box"), row, {56, 56}, tick)
+    // The box and the check image over it share size and roundness, so the image covers the box.
+    const QSizeF tickSize(scaled(56), scaled(56));
+    const qreal tickRoundness = scaled(14);
+    auto *box = Place(QStringLiteral("Box"), row, tickSize, tick)
                     ->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::surface());
-    box->SetRoundness(14);
-    box->SetOutline(UiTheme::textSoft(), 4);
+    box->SetRoundness(tickRoundness);
+    box->SetOutline(UiTheme::textSoft(), scaled(4));
     // Lets a tap on the tick box through to the button beneath it.
     box->SetRaycastTarget(false);
-    GameObject *check = Place(QStringLiteral("CheckImage"), row, {56, 56}, tick);
+    GameObject *check = Place(QStringLiteral("CheckImage"), row, tickSize, tick);
     auto *mark = check->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::accent());
-    mark->SetRoundness(14);
+    mark->SetRoundness(tickRoundness);
     mark->SetRaycastTarget(false);
-    Label(QStringLiteral("Mark"), check, QStringLiteral("✓"), {56, 56}, {0, 0}, 44, Color::white(), true);
+    Label(QStringLiteral("Mark"), check, QStringLiteral("✓"), tickSize, {0, 0}, scaled(44),
+          Color::white(), true);
     check->SetActive(false);
 
     // The position in this list is the stored value: the controller casts the chosen index to
@@ -74,8 +89,9 @@
     const QStringList arrows{
         Localization::Text(QStringLiteral("ArrowNothing")), Localization::Text(QStringLiteral("ArrowStart")),
         Localization::Text(QStringLiteral("ArrowEnd")), Localization::Text(QStringLiteral("ArrowBoth"))};
-    GameObject *arrow = Place(QStringLiteral("LineArrow"), row, {260, h - 30}, {width / 2 - 150, -h / 2});
-    arrow->AddComponent<Dropdown>(arrows)->SetFontSize(34);
+    GameObject *arrow = Place(QStringLiteral("LineArrow"), row, {260, h - scaled(30)},
+                              {width / 2 - 150, -h / 2});
+    arrow->AddComponent<Dropdown>(arrows)->SetFontSize(scaled(34));
     arrow->SetActive(false);
     return row;
 }
